While a split writes its pages, a page can count as done and still be reported as failed. This happens when its notices cannot be kept, or when the disk's early writing of a long run's pages cannot begin, although the page's file is already complete. Early writing only saves time at the final sync, so failing to begin it should not stop the run or fail a page. A page whose notices cannot be kept should fail without ever counting as done. Other workers should never see a page done before its notices are recorded.

In `writePages`, everything from telling the window of the page taken to recording the page sits in one `try`, and whatever is thrown there ends in `fail(shared, index)`. That suits failures in `appendPage` or `write`, because the page then has no file. It does not suit what comes later. The code sets `shared.done[index]` and increments `doneCount` first, and only then runs two steps that can still throw: `shared.batch.startWriteBack()` and the copy of `page.notices()` into `shared.pageNotices`. A throw from either one leaves a page that is both done and failed.

The copy can certainly throw, since `page.notices()` returns a const reference and copying a non-empty vector of notices allocates. For `startWriteBack()` I am inferring: its declaration promises nothing about exceptions, and it probably has to look through the files handed over, which may need memory or system calls. Its declared purpose is to give the later sync in `putInPlace()` less to do. Failing to get that head start is no reason to end a split whose pages are all intact.

There is also an ordering problem that needs no exception. The worker that triggers the write-back releases the mutex while the disk is being started, and by then its page is marked done but has no notices and has not been passed by its own `doneFromFirst` loop. Another worker that finishes in that window can advance `doneFromFirst` over the page and notify the placer. If no other worker does so, `doneFromFirst` lags until the call returns, and pages that are ready to be placed wait for it.

Take a run of 128 pages on one worker, so that the pages finish in order. At index 95 `doneCount` becomes 96, and 96 * 4 >= 128 * 3 holds as 384 >= 384, so the write-back begins there. If it throws today, `fail(shared, 95)` runs while `done[95]` is true and `doneFromFirst` is still 95, so a complete page falls outside the pages done from the first on. With the new order `doneFromFirst` is already 96 when the call is made, the exception stays inside the helper, and the worker goes on to index 96.

Now take two workers, with index 9 written by one and index 10 by the other, and every earlier page done. If copying the notices of page 9 throws today, `done[9]` is already true. When the other worker then finishes page 10, its loop carries `doneFromFirst` to 11, so the failed page counts among those done, without its notices. With the copy made before the lock is taken, the throw leaves `done[9]` false, and `doneFromFirst` stays at 9 whatever happens to page 10.

So I split the work by what may fail. The copy of the notices comes right after `page.write`, before `noteOutput`, so that the reading does not name an output whose page then fails for want of memory for its notices. Under the lock the copy is moved into `pageNotices`, which allocates nothing, and only then is the page marked done and counted. The `doneFromFirst` loop and the notification follow under the same hold of the mutex. From the first change to the shared state until the lock is released, nothing is expected to throw.

The decision about the write-back moves to the end of that locked part, into a small helper that keeps today's condition in negated form and sets `writeBackStarted`, so one worker per run takes it on. The call itself goes into a second helper, which runs after the mutex is released and absorbs any exception. I keep it outside the lock for the same reason the present code unlocks around it: the other workers should not wait for the disk.

A smaller remedy would be a `try` around `startWriteBack()` where it stands now. That would save the run, but the page would still be visible as done without its notices while the lock is released, and the failing copy would remain. Undoing `done` and `doneCount` in the catch block would be worse, because another worker may already have moved `doneFromFirst` past the page. Recording the page in one step needs no undoing.

Absorbing the exception should not hide a broken disk. `putInPlace()` is declared to throw when its sync fails, and nothing is renamed in that case, so a disk that cannot hold the pages should still be reported there. I do not try the write-back a second time either: `writeBackStarted` is set before the call, as it is today, and a second attempt would probably meet the same obstacle with less time left to gain.

The failing cases are hard to provoke from a test, because `batch` is a concrete member of `Shared` and offers no place to inject a failure. What a test can pin down is the ordinary result around the threshold: splits of 127 and 128 pages, on one worker and on several, should each give every page file and the same notices. Where an allocation failure can be forced during the copy of a page's notices, the check should be that `failedPage` names that page, that its `done` entry is false and that `doneFromFirst` does not pass it.

@@ -1,12 +1,38 @@
 #include "split/split_workers.h"
 
 #include "split/split_telling.h"
+
+#include <mutex>
+#include <utility>
 
 namespace split::detail {
 namespace {
 
 // Runs this long or longer begin the disk's writing of their pages before their end.
 constexpr int kWriteBackFrom = 128;
+
+// Whether the worker that just entered a page as done is the one to have the disk begin
+// writing the pages done: once in a long run, when three quarters of it are written, so that
+// the run's one sync at its end has the last quarter left. Call with `shared.mutex` held.
+bool takeWriteBack(Shared& shared) {
+    if (shared.writeBackStarted || shared.pages < kWriteBackFrom ||
+        shared.doneCount * 4 < shared.pages * 3)
+        return false;
+    shared.writeBackStarted = true;
+    return true;
+}
+
+// Has the disk begin writing the pages done while the rest are made. Call without
+// `shared.mutex`, so that the other workers do not wait for the disk. This only shortens the
+// run's sync: what keeps it from beginning (memory, say) fails no page.
+void beginWriteBack(Shared& shared) noexcept {
+    try {
+        shared.batch.startWriteBack();
+    } catch (...) {
+        // The pages are handed over whole either way: the sync writes what is left, and
+        // tells of a disk that cannot take them.
+    }
+}
 
 }  // namespace
 
@@ -28,25 +54,24 @@
             pdf::OutputDocument page;
             page.appendPage(*worker.document, index);
             page.write(target, shared.inputs, {}, shared.batch);
+            // Copied before the page is entered as done: the copy may fail, and a page that
+            // failed must not count among those done.
+            pdf::Notices notices = page.notices();
             worker.document->noteOutput(target, warningsBefore);
+            // Entered in one step: no other thread sees the page done without its notices.
             std::unique_lock lock(shared.mutex);
+            shared.pageNotices[static_cast<size_t>(index)] = std::move(notices);
             shared.done[static_cast<size_t>(index)] = true;
             ++shared.doneCount;
-            // Three quarters of a long run written: the disk begins writing them while the
-            // rest are made, so that the run's one sync at its end has the last quarter left.
-            if (!shared.writeBackStarted && shared.pages >= kWriteBackFrom &&
-                shared.doneCount * 4 >= shared.pages * 3) {
-                shared.writeBackStarted = true;
-                lock.unlock();
-                shared.batch.startWriteBack();
-                lock.lock();
-            }
-            shared.pageNotices[static_cast<size_t>(index)] = page.notices();
             while (shared.doneFromFirst < shared.pages &&
                    shared.done[static_cast<size_t>(shared.doneFromFirst)])
                 ++shared.doneFromFirst;
             if (shared.doneFromFirst - shared.placed >= kPlacedTogether)
                 shared.changed.notify_all();
+            const bool writeBack = takeWriteBack(shared);
+            lock.unlock();
+            if (writeBack)
+                beginWriteBack(shared);
         } catch (...) {
             fail(shared, index);
             return;
